When a configuration file of another firmware version is loaded while a Morvik panel is connected, the confirmation question names the two versions and then says only "Possible data loss." The user cannot tell whether anything they configured is affected. The question should also say how many enabled zones, wireless devices and enabled control rules from the file the connected panel has no place for, so that the user can decide on facts. If none of these would be lost, or if the panel's layout is unknown, the question should read as it does now. Asking must not alter the configuration on the page.

When the file's table layout differs from the connected device's, the load builds one question from the two version labels, the text "Possible data loss." and "Proceed?". That warning is fixed. It reads the same whether the file uses nothing that the device lacks or holds a dozen wireless devices that the device cannot store. The user has to answer OK or Cancel without the one fact that matters.

Everything needed for a better answer is already there at that point. The file's layout is known, deviceLayout is known unless the device's index has no layout, and the image has been copied into ReceiveArea. The missing piece is a comparison of what the file uses with what the device's layout can hold.

I could hard-code which layouts have wireless devices or how many zones each one has. That would duplicate knowledge that belongs to the layout table, and it would go stale when a version is added. I could also walk morvikLayoutRuns() and look for runs absent in the device's layout, but run names are meant for test messages, and a run does not map neatly to one zone or one rule. Instead I let the existing copy routines answer. The file's image goes into a fresh MAIN structure, from there into an image of the device's layout, and from there into a second fresh structure. Whatever has no place in the device's layout does not arrive in the second structure.

An entry counts as lost when it is in use before the trip and its whole record is zero afterwards. The in-use test follows the structure's own markers: Status equal to 1 for a zone, a first Id byte other than 0 for a wireless device, and a non-zero Enabled for a control rule. I check the whole record afterwards rather than the marker alone, because an older layout might store a zone's name and delays without its Status byte. Such a zone is still held by the device, and reporting it as unsupported would be wrong. The records are packed, so memcmp against an empty record has no padding bytes to trip over.

The counting must not disturb anything, because the user may still press Cancel. Both structures and the intermediate image are therefore local to the helper, and ctx.main is not passed in at all. ReceiveArea is only read through a const span, and TransmitArea is not used as scratch space. The two structures take 7060 bytes each, which is acceptable on the stack for a single call from the UI thread.

As an example, take a file of layout 16 with three wireless devices, loaded while the connected device has layout 5. Today the text after the version sentence is "Possible data loss.", an empty line and "Proceed?". Layout 5 probably has no run for the wireless records, in which case all three come back as zeros. The text then becomes "Possible data loss.", on the next line "Not supported by the device: wireless devices (3)", then the empty line and "Proceed?". If eight enabled zones also have no place there, the line reads "Not supported by the device: zones (8), wireless devices (3)".

As a second example, take a file of layout 17 and a device of layout 16 where every used zone, wireless device and rule survives the trip. All three counts are 0, the extra text is an empty string, and the question is character for character what it is today. I keep "Possible data loss." in both cases, because settings outside these three groups are not counted and may still differ between versions.

A device index without a layout also leads to the question, and there deviceLayout is empty. There is nothing to compare against, so the helper returns zero counts before it builds an image, and the question again stays as it is. Showing every entry as lost in that case would be a guess. The plain and the audio layout, which share index 7, need no special treatment, since the helper works with table layouts just as the comparison before the question does.

The new words go through pumpText like the rest of this question, so a language table can translate them, and without one the English defaults appear. Each group is left out when its count is 0, which keeps the line short. The line brings its own leading line break, so the surrounding text needs no condition.

A test should load a file with a known number of wireless devices onto a connected record whose layout lacks them, and check that the question contains that number. A second test should use two layouts that both hold the entries and compare the whole text with today's wording. A third should give the record index 10, which has no layout, and expect no extra line. It is also worth answering Cancel and checking that MAIN is byte for byte unchanged.

@@ -4,7 +4,9 @@
  * ReceiveArea into MAIN by morvik_RefreshValues, which also updates the page sections. Outgoing
  * data runs the other way: morvik_RenewVariables has the sections saved into MAIN and builds
  * TransmitArea from it. The read purpose in the record and wirelessCheck in the context decide
- * what a refresh asks and reloads, so both must be set before it runs.
+ * what a refresh asks and reloads, so both must be set before it runs. A file of another version
+ * than the connected device is loaded only after a question, which counts the entries in use that
+ * the device's layout has no place for.
  */
 #include "pages/alarm_panels/morvik_config.h"
 
@@ -13,8 +15,11 @@
 #include "pages/alarm_panels/alarm_cfg_save.h"
 #include "pages/alarm_panels/morvik_versions.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
 // Table layouts that a record's layout index names (audio variant: only index 7).
 std::optional<int> recordTableLayout(const DevicePageRecord& r, int index) {
     return morvikTableLayout(index, r.AudioVariant != 0);
+}
+
+// Entries in use in a configuration that a device's layout has no place for.
+struct ConfigLosses {
+    int zones = 0;
+    int wirelessDevices = 0;
+    int controlRules = 0;
+};
+
+// A record counts as lost when it was in use and nothing of it came back. The whole record is
+// looked at, because a layout may hold a record without the byte that marks it as used.
+template <typename Record, std::size_t N, typename InUse>
+int countLost(const Record (&before)[N], const Record (&after)[N], InUse inUse) {
+    const Record empty{};
+    int lost = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (inUse(before[i]) && std::memcmp(&after[i], &empty, sizeof(Record)) == 0) ++lost;
+    return lost;
+}
+
+// Takes a file's image through the device's layout and back, and counts what is missing then. It
+// works on structures of its own, so the page's MAIN is not touched. Without a device layout there
+// is nothing to compare with, and the counts stay 0.
+ConfigLosses lossesOnDevice(int fileLayout, std::span<const std::uint8_t> image, std::optional<int> deviceLayout) {
+    const auto deviceSize = deviceLayout ? morvikLayoutSize(*deviceLayout) : std::nullopt;
+    if (!deviceSize) return {};
+    ConfigStructureMAIN_Morvik before{};
+    ConfigStructureMAIN_Morvik after{};
+    std::vector<std::uint8_t> deviceImage(*deviceSize);
+    morvikImageToMain(fileLayout, image, before);
+    morvikMainToImage(*deviceLayout, before, deviceImage);
+    morvikImageToMain(*deviceLayout, deviceImage, after);
+    ConfigLosses losses;
+    losses.zones = countLost(before.Zones, after.Zones, [](const MorvikZoneRecord& z) { return z.Status == 1; });
+    losses.wirelessDevices = countLost(before.WirelessDevices, after.WirelessDevices,
+                                       [](const MorvikWirelessDevice& d) { return d.Id[0] != 0; });
+    losses.controlRules = countLost(before.ControlRules, after.ControlRules,
+                                    [](const MorvikControlRule& r) { return r.Enabled != 0; });
+    return losses;
 }
 
 // The audio layout borrows the label of index 7, so both layouts of that index show the same text.
@@ -157,6 +201,20 @@
 const CfgFamilyRules kRules{kDeviceCodeMorvik, kMorvikMarker, kMorvikLayoutCount, kProbe, &morvikLayoutSize,
                             &layoutsForIndex};
 
+// The line that names the losses in the version question, with its leading line break; empty when
+// there are none, so that the question then keeps its plain form.
+QString lossLine(const ConfigLosses& losses) {
+    QStringList parts;
+    const auto add = [&parts](const char* what, int count) {
+        if (count > 0) parts << pumpText(what) + " (" + QString::number(count) + ")";
+    };
+    add("zones", losses.zones);
+    add("wireless devices", losses.wirelessDevices);
+    add("control rules", losses.controlRules);
+    if (parts.isEmpty()) return QString();
+    return "\n" + pumpText("Not supported by the device:") + " " + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const CfgFamilyRules& morvikCfgRules() { return kRules; }
@@ -211,10 +269,12 @@
         // Table layouts are compared, not indexes, so a plain and an audio image, both index 7,
         // count as different. A device index without a layout also leads to the question.
         if (deviceLayout != layout) {
+            // Counted from the file's image in ReceiveArea, before anything of it reaches MAIN.
+            const QString lost = lossLine(lossesOnDevice(*layout, area(ctx.buf.ReceiveArea, size), deviceLayout));
             const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
                                   .replace(QStringLiteral("{0}"), labelOf(*layout))
                                   .replace(QStringLiteral("{1}"), labelOf(deviceLayout.value_or(record.LayoutIndex))) +
-                                  "\n" + pumpText("Possible data loss.") + "\n\n" + pumpText("Proceed?");
+                                  "\n" + pumpText("Possible data loss.") + lost + "\n\n" + pumpText("Proceed?");
             if (!ctx.host.askOkCancel(q, pumpText("Information"))) return;
         }
         const bool loading = ctx.host.loadingConfig();
